The busy-CAD cases check reads more strictly than writes. When the CAD rejects calls for good, a read must fail after exactly one rejection and without the client sleeping. The write in the same test only has to fail and leave the text alone, so a retry of our own in the write path would pass unnoticed. For a CAD that is busy for a moment, just a property read is tried. Please hold the rejected write to the same standard as the read, and cover a write and a handle lookup that succeed once the CAD accepts calls again.

The rule these tests protect is that the client does not retry a rejected call by itself. If the CAD rejects a call outright, the caller should get a `cad::Error` at once. If the CAD asks for a later retry, the waiting should happen inside the COM call. The tests tell the two apart with two measurements: the number of rejections the server counts, and the sleeps that `NoRetryLoop` records while it is installed as the window layer.

In the rejection test, both measurements cover the read alone. After the read, the test calls `cad::setWindowApi(nullptr)`, takes `target().rejections()`, and checks for no sleeps and one rejection. It then calls `target().busy(1, -1)` again for the write, but by that time the recorder is gone and nobody reads the counter again. The comment says that a write fails alike, yet the test shows only that it throws a `cad::Error` and leaves the text as it was.

A concrete case shows the gap. Suppose the put path is rejected, sleeps, tries again, sleeps, tries a third time and then raises `cad::Error`. Under the present lines the sleeps go to the default window layer, which does nothing, `EXPECT_THROW` is satisfied, the text is still "x", and the test passes. With the recorder installed and the counter read for that period, the same client shows two sleeps and three rejections, so both new checks fail. A client that gives up at once shows no sleeps and one rejection, and passes.

The second gap is in the test for a CAD that is busy for a moment. It sends `busy(2, 3)` and then only reads `TextString`. A write and a method call with a by-reference argument are different kinds of call, and they probably take partly different paths through the client. The handle lookup matters most, because the program finds an entity by its handle before it writes to it. In these tests `entity(h)` always runs before the busy period starts.

I could copy the install, busy, read and reset lines around each new call. That would put five or so lines of bookkeeping at each place, and their order matters: the rejection count is read before `busy(0, 0)`, and the window layer must not keep a pointer to a local recorder. Leaving out the install and read lines is exactly why the write is unmeasured. I prefer a small class, `BusyPeriod`, which owns the recorder and covers one busy stretch from its constructor to `end()`.

The rejection count needs some care once a test has more than one period. Whether `busy` sets the server's counter back to zero is something I would still have to check in the test server, and I do not want the new check to rest on it. So the constructor calls `busy` first, then reads `rejections()` as a baseline, and `end()` takes the difference. If the counter restarts, the write goes from 0 to 1. If it carries on after the read, it goes from 1 to 2. Both give 1.

Reading the counter while the CAD is busy is safe, because the present test already does that with `busy(1, -1)` in force and still expects exactly one rejection. The read of the counter is therefore neither refused nor counted. The baseline uses the same call at the start of the period, so it adds nothing to the result.

The destructor calls `end()` as well, and `end()` does nothing the second time. This matters when a test leaves early through a failed assertion or an exception: without it, the process-wide window layer would point at a destroyed recorder and the CAD would go on rejecting calls in later tests. Copying is deleted, because a copy would end the same period twice. The tests still call `end()` explicitly, since the rejection count is known only after it and `textOf` should run when the CAD accepts calls again.

`BusyPeriod` reaches the server through `CadLinkConformanceShapes::target()`, which that fixture makes public, so the constructor needs only the reject type and the count. Those two numbers keep the meaning they have for `busy`, and the existing comments about SERVERCALL_REJECTED and SERVERCALL_RETRYLATER stay beside them at the two converted places.

For the calls that eventually succeed, I keep the looser count that the read has: at least one rejection and no sleeps. The exact number seen during retries is probably a matter between COM and the server, so demanding three would test more than the rule requires. The outcome is exact instead. A text that starts as "before" must be "after" in the target's own view once the write period ends, and the lookup in a second period must return an object whose `TextString` is "after".

The new test reads `TextString` once before its first period, as the other two do, so the name is resolved and the rejected call is most likely the write itself. The lookup has already run once through `entity(h)`, which serves the same purpose for that method. The test also skips itself when `canBeBusy()` is false, so a target without a message filter of its own is not asked to do something it cannot.

The checks that exist today all remain: the read's single rejection and absence of sleeps, the unchanged "x", the object that works again afterwards, and the value "ready". What grows is the set of client faults that the suite can detect, namely a home-made retry in a write, and a write or a lookup that gives up or sleeps while the CAD is busy for a moment. The program itself needs no change for this, provided its write path already behaves as its read path does, which is what the present comment claims.

@@ -348,8 +348,40 @@
     void drawPolyline(cad::WindowHandle, int, bool, std::uint32_t, std::span<const cad::PixelPoint>) override {}
 };
 
-// With every call rejected, the Invoke must fail as a cad::Error after exactly one rejection and
-// no client sleeps. A second rejection or a sleep would show a client-side retry.
+// A period in which the CAD rejects calls as CadTarget::busy describes, while NoRetryLoop records
+// the client's own waits. end(), or else the end of the scope, restores the default window layer
+// and makes the CAD accept calls again.
+class BusyPeriod {
+public:
+    BusyPeriod(int rejectType, int count)
+    {
+        CadLinkConformanceShapes::target().busy(rejectType, count);
+        m_before = CadLinkConformanceShapes::target().rejections();
+        cad::setWindowApi(&m_win);
+    }
+    ~BusyPeriod() { end(); }
+    BusyPeriod(const BusyPeriod &) = delete;
+    BusyPeriod &operator=(const BusyPeriod &) = delete;
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        cad::setWindowApi(nullptr);
+        m_rejections = CadLinkConformanceShapes::target().rejections() - m_before;
+        CadLinkConformanceShapes::target().busy(0, 0);
+    }
+    int rejections() const { return m_rejections; }  // of this period; known after end()
+    const std::vector<int> &sleeps() const { return m_win.sleeps; }
+
+private:
+    NoRetryLoop m_win;
+    int m_before = 0, m_rejections = 0;
+    bool m_open = true;
+};
+
+// With every call rejected, a read and a write must each fail as a cad::Error after exactly one
+// rejection and no client sleeps. A second rejection or a sleep would show a client-side retry.
 TEST_F(CadLinkConformanceShapes, RejectingCadFailsTheCallInTheCaller)
 {
     if (!target().canBeBusy())
@@ -357,9 +389,7 @@
     std::u16string h = target().addText(u"x", {0, 0, 0}, u"0");
     Object text = entity(h);
     text.get(u"TextString");  // names resolved: the rejected call is the Invoke
-    NoRetryLoop win;
-    cad::setWindowApi(&win);
-    target().busy(1, -1);  // SERVERCALL_REJECTED, for good
+    BusyPeriod reading(1, -1);  // SERVERCALL_REJECTED, for good
     try {
         text.get(u"TextString");
         ADD_FAILURE() << "a rejected call succeeded";
@@ -368,19 +398,16 @@
     } catch (const std::exception &e) {
         ADD_FAILURE() << e.what();
     }
-    cad::setWindowApi(nullptr);
-    const int rejected = target().rejections();
-    // busy(0, 0) makes the server accept calls again.
-    target().busy(0, 0);
-    EXPECT_TRUE(win.sleeps.empty());
-    EXPECT_EQ(rejected, 1);
+    reading.end();
+    EXPECT_TRUE(reading.sleeps().empty());
+    EXPECT_EQ(reading.rejections(), 1);
     // A write fails alike and changes nothing; the object works again
     // once the CAD accepts calls.
-    target().busy(1, -1);
-    // A rejected write must fail and leave the text unchanged. After busy(0, 0), the same object
-    // reads again.
+    BusyPeriod writing(1, -1);
     EXPECT_THROW(text.put(u"TextString", Variant(u"y")), cad::Error);
-    target().busy(0, 0);
+    writing.end();
+    EXPECT_TRUE(writing.sleeps().empty());
+    EXPECT_EQ(writing.rejections(), 1);
     EXPECT_EQ(target().textOf(h), u"x");
     EXPECT_EQ(text.get(u"TextString"), Variant(u"x"));
 }
@@ -394,16 +421,38 @@
     std::u16string h = target().addText(u"ready", {0, 0, 0}, u"0");
     Object text = entity(h);
     text.get(u"TextString");
-    NoRetryLoop win;
-    cad::setWindowApi(&win);
-    target().busy(2, 3);  // SERVERCALL_RETRYLATER three times, then accepted
+    BusyPeriod reading(2, 3);  // SERVERCALL_RETRYLATER three times, then accepted
     Variant value;
     EXPECT_NO_THROW(value = text.get(u"TextString"));
-    cad::setWindowApi(nullptr);
+    reading.end();
     EXPECT_EQ(value, Variant(u"ready"));
-    EXPECT_GE(target().rejections(), 1);
-    EXPECT_TRUE(win.sleeps.empty());
-    target().busy(0, 0);
+    EXPECT_GE(reading.rejections(), 1);
+    EXPECT_TRUE(reading.sleeps().empty());
+}
+
+// A write and a handle lookup each meet three RETRYLATER answers. Both must succeed with no sleeps
+// from the client.
+TEST_F(CadLinkConformanceShapes, BusyCadCompletesWritesAndLookupsOnceItAccepts)
+{
+    if (!target().canBeBusy())
+        GTEST_SKIP() << "no message filter of its own";
+    std::u16string h = target().addText(u"before", {0, 0, 0}, u"0");
+    Object text = entity(h);
+    text.get(u"TextString");
+    BusyPeriod writing(2, 3);
+    EXPECT_NO_THROW(text.put(u"TextString", Variant(u"after")));
+    writing.end();
+    EXPECT_GE(writing.rejections(), 1);
+    EXPECT_TRUE(writing.sleeps().empty());
+    EXPECT_EQ(target().textOf(h), u"after");
+
+    BusyPeriod lookup(2, 3);
+    Object found;
+    EXPECT_NO_THROW(found = entity(h));
+    lookup.end();
+    EXPECT_GE(lookup.rejections(), 1);
+    EXPECT_TRUE(lookup.sleeps().empty());
+    EXPECT_EQ(found.get(u"TextString"), Variant(u"after"));
 }
 
 }  // namespace
